The upload queue can move waiting photos to another location, either all of a location's photos or chosen paths. It promises that its file holds the move once the call returns, and that the call throws when the write fails. No test here checks either promise on disk, so a photo taken offline could silently end up at a dead temporary id after a restart. Please cover successful moves, including the next start, and moves on a full disk. Also make the existing full-disk enqueue test check all four entries of the final file, in order.

The tests here are about what the queue leaves on disk, and the opening comment names two subjects: the start that settles the queue against the image store, and a full disk under an enqueue. Moves of queued entries are missing from that list. `UploadQueue` has two of them: `remapLocation`, which moves every entry of one location, and `remapPaths`, which moves the entries with the given paths.

Both moves come with a promise about the file. They return once the file holds the change, and they throw `std::runtime_error` when that write fails. The promise matters most for a location created offline, whose entries carry a negative temporary id until the real one is known. If a move returned before the write, a stop right afterwards would bring back entries that point at an id the backend never had.

The first thing I need is a convenient way to read the queue file. The start test does it with a lambda inside an `EXPECT_EQ`, which parses the JSON array and turns each object into a `PendingUpload`. The full-disk test parses the same file again, but as raw JSON. Two more tests would mean more copies, so I want one helper beside `entriesOf`, called `queuedOnDisk`, to match the existing `sentOnDisk`. It returns full `PendingUpload` values, so a test can compare either whole entries or only location and path.

For the successful moves I write the files directly, as the start test does. The index lists two copies under -1000000002 and one under 5, the sent record is an empty array, and the queue file holds the three entries with the location 5 entry in the middle. The interleaving is deliberate: a move that regrouped the entries by location would still have the right pairs but the wrong order.

Each of the three entries also gets its own object key, and the two temporary ones get different owners. A move should change the location and nothing else, and the object key in particular has to survive, because it makes a repeated upload store to the same object. Comparing only location and path would miss a move that dropped the key. So the expected list is built from the entries read at the start with `withLocation`, and compared with the full `operator==`.

With concrete values, the queue starts as (-1000000002, first), (5, other), (-1000000002, second). After `remapLocation(-1000000002, 42)` I expect (42, first), (5, other), (42, second). After `remapPaths` with the second path and target 9, I expect (42, first), (5, other), (9, second). I also pass `remapPaths` a path that no entry has, since a caller can hand over copies that are no longer queued, and that path must not disturb the rest.

The file has to be read before anything flushes the queue. The destructor of `Start` calls `flush`, so a check made only at the next start would pass even if the move returned too early. I therefore read the file straight after each `runTask`, while the first `Start` is still alive. The following start then answers a separate question, namely whether the moved entries survive being settled against the store.

For that second question the store has to move as well, so the test calls the store's `remapLocation` and `takePaths` next to the queue's calls. With an empty sent record, a copy that is not recognised as queued would be queued again, and the comparison of the whole list would show the duplicate. I also check `pathsFor(42)` and `pathsFor(9)`, so the index and the queue are seen to agree.

I leave out a stop between the store's move and the queue's move. It is a fair question, but the expected result depends on how the start matches a copy to an entry, and that probably goes by path alone. I would want to check this in the implementation before fixing it in a test.

The failing move can use `FileSizeLimit`, as the enqueue test does, but there is a trap. An enqueue always makes the file longer, while a move may make it shorter: replacing -1000000002 with 42 saves nine characters, and the write would succeed under a limit equal to the old size. So this test uses the short temporary ids -7 and -8 and the target 1234567. Replacing -7 adds five characters, which is enough to pass the limit of `before.size()` bytes.

Inside the limit I expect both `remapLocation(-7, 1234567)` and `remapPaths` for the second photo to throw `std::runtime_error`. I check the type and not the message, because the type is what is promised for a move. The wording in the enqueue test belongs to the enqueue, and I have only an assumption that moves share it. After the limit is lifted, the file must be byte for byte what it was before.

What the queue holds in memory after a failed move is less clear. It probably keeps the new location, as a refused enqueue stays in memory, but the promise for moves does not say so. I therefore do not assert a location there. The test enqueues a third photo once there is room, and checks that the file equals `queue.entries()`, holds three entries and ends with the new photo. That pins the useful property, that file and memory agree again after the next successful write, without inventing a rule.

The end of the enqueue test deserves the same precision. Its comment says the refused entry is still in memory, yet the lines below check only that there are four entries and that the last path ends with d.jpg. A file with a.jpg, b.jpg, b.jpg and d.jpg would satisfy them, although c.jpg was lost. Comparing location and path of all four in order rejects that file, and it still covers the count and the last path. A failed `ASSERT_EQ` on the size would also skip the `setFailureReporter` call that follows, whereas an `EXPECT_EQ` lets the test reach it.

No production behaviour changes, and the start test keeps its comparison with `afterFirst`, only reading the file through the helper. The opening comment needs to name the moves and the full disk under them, otherwise it would describe less than the tests cover. I put the two new tests ahead of existing ones, and the comment on the failing move points to the test below it that explains the size limit.

@@ -1,6 +1,7 @@
 // The photo upload queue's kept files without a backend: the start that settles the queue against
 // the image store after a stop at any moment (the files a killed program leaves are written here
-// directly), and a full disk under an enqueue.
+// directly), the moves of queued entries to other locations, and a full disk under an enqueue or
+// a move.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,15 @@
 Entries entriesOf(const QList<PendingUpload> &list) {
     Entries out;
     for (const PendingUpload &e : list) out.append({e.locationId(), e.path()});
+    return out;
+}
+
+// The entries the queue's file holds now, in its order.
+QList<PendingUpload> queuedOnDisk() {
+    QList<PendingUpload> out;
+    for (const QJsonValue &v :
+         QJsonDocument::fromJson(readFile(UploadQueue::filePath())).array())
+        out << PendingUpload::fromJson(v.toObject());
     return out;
 }
 
@@ -108,14 +118,7 @@
                   (Entries{{5, waiting}, {5, uploadedGone}, {temporary, lostOffline}, {5, lost}}));
         EXPECT_EQ(start.queue.entries()[2].extension(), "png");
         // The file holds that before the queue runs; no flush.
-        EXPECT_EQ(entriesOf([] {
-                      QList<PendingUpload> onDisk;
-                      for (const QJsonValue &v :
-                           QJsonDocument::fromJson(readFile(UploadQueue::filePath())).array())
-                          onDisk << PendingUpload::fromJson(v.toObject());
-                      return onDisk;
-                  }()),
-                  afterFirst);
+        EXPECT_EQ(entriesOf(queuedOnDisk()), afterFirst);
         // The entry whose copy is gone left the store too, and was reported and logged.
         EXPECT_FALSE(start.store.pathsFor(5).contains(gone));
         EXPECT_TRUE(reported(QStringLiteral("its copy \"5_5_5.jpg\" is missing or empty")));
@@ -179,6 +182,48 @@
     EXPECT_EQ(entriesOf(next.queue.entries()), (Entries{{7, queued}, {8, fresh}}));
 }
 
+// A location created offline gets its real id, then one of its photos goes to another location.
+TEST_F(UploadQueueFilesTest, AMoveIsOnTheDiskWhenItReturnsAndChangesOnlyTheLocation) {
+    const qint64 temporary = -1000000002;
+    const QString first = copy("-1000000002_1_1.jpg"), other = copy("5_2_2.jpg");
+    const QString second = copy("-1000000002_3_3.png");
+    writeFile(LocalImageStore::indexFilePath(),
+              json(QJsonObject{{QString::number(temporary), QJsonArray{first, second}},
+                               {"5", QJsonArray{other}}}));
+    writeFile(LocalImageStore::sentFilePath(), json(QJsonArray{}));
+    writeFile(
+        UploadQueue::filePath(),
+        json(QJsonArray{
+            QJsonObject{{"l", temporary}, {"p", first}, {"e", "jpg"}, {"k", "k1"}, {"uid", "u1"}},
+            QJsonObject{{"l", 5}, {"p", other}, {"e", "jpg"}, {"k", "k2"}},
+            QJsonObject{
+                {"l", temporary}, {"p", second}, {"e", "png"}, {"k", "k3"}, {"uid", "u2"}}}));
+    QList<PendingUpload> moved;
+    {
+        Start start;
+        const QList<PendingUpload> before = start.queue.entries();
+        ASSERT_EQ(entriesOf(before),
+                  (Entries{{temporary, first}, {5, other}, {temporary, second}}));
+
+        runTask(start.store.remapLocation(temporary, 42));
+        runTask(start.queue.remapLocation(temporary, 42));
+        moved = {before[0].withLocation(42), before[1], before[2].withLocation(42)};
+        EXPECT_EQ(start.queue.entries(), moved);
+        EXPECT_EQ(queuedOnDisk(), moved) << "without a flush";
+
+        // By path; one that no entry has changes nothing.
+        runTask(start.store.takePaths(42, {second}, 9));
+        runTask(start.queue.remapPaths({second, missing("42_9_9.jpg")}, 9));
+        moved[2] = moved[2].withLocation(9);
+        EXPECT_EQ(start.queue.entries(), moved);
+        EXPECT_EQ(queuedOnDisk(), moved) << "without a flush";
+    }
+    Start next;
+    EXPECT_EQ(next.queue.entries(), moved);
+    EXPECT_EQ(next.store.pathsFor(42), QStringList{first});
+    EXPECT_EQ(next.store.pathsFor(9), QStringList{second});
+}
+
 TEST_F(UploadQueueFilesTest, AStartWithoutAnyFileIsEmptyAndAnUnreadableRecordCountsAllAsSent) {
     {
         Start start;
@@ -196,6 +241,33 @@
                   .size(),
               1);
     EXPECT_EQ(sentOnDisk(), QStringList{a});
+}
+
+// A move on a full disk (simulated as in the test below) throws and leaves the file as it was;
+// the next change with room again brings the file level with the queue.
+TEST_F(UploadQueueFilesTest, AMoveOnAFullDiskThrowsAndTheFileKeepsTheOldLocations) {
+    LocalImageStore store;
+    UploadQueue queue(nullptr, &store);
+    runTask(queue.load());
+    const QString a = copy("a.jpg"), b = copy("b.jpg"), c = copy("c.jpg");
+    runTask(queue.enqueue({PendingUpload(-7, a, "jpg"), PendingUpload(-8, b, "jpg")}));
+    const QByteArray before = readFile(UploadQueue::filePath());
+    ASSERT_EQ(entriesOf(queuedOnDisk()), (Entries{{-7, a}, {-8, b}}));
+
+    // Longer than the temporary ids, so that the file has to grow.
+    const qint64 target = 1234567;
+    {
+        testing_support::FileSizeLimit full(before.size());
+        EXPECT_THROW(runTask(queue.remapLocation(-7, target)), std::runtime_error);
+        EXPECT_THROW(runTask(queue.remapPaths({b}, target)), std::runtime_error);
+    }
+    EXPECT_EQ(readFile(UploadQueue::filePath()), before);
+
+    runTask(queue.enqueue({PendingUpload(-7, c, "jpg")}));
+    const QList<PendingUpload> after = queuedOnDisk();
+    EXPECT_EQ(after, queue.entries());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[2].path(), c);
 }
 
 // The full disk of the kept-file tests (a limit on the size of the files this process writes):
@@ -245,10 +317,10 @@
     }));
 
     // Room again: the next enqueue is acknowledged, with the refused entry still in memory.
-    runTask(queue.enqueue({PendingUpload(-7, copy("d.jpg"), "jpg")}));
-    const QJsonArray after = QJsonDocument::fromJson(readFile(UploadQueue::filePath())).array();
-    ASSERT_EQ(after.size(), 4);
-    EXPECT_TRUE(after[3]["p"].toString().endsWith("d.jpg"));
+    const PendingUpload next(-7, copy("d.jpg"), "jpg");
+    runTask(queue.enqueue({next}));
+    EXPECT_EQ(entriesOf(queuedOnDisk()),
+              entriesOf(QList<PendingUpload>{acknowledged[0], acknowledged[1], refused, next}));
     kept_file::setFailureReporter({});
 }
 
